On the summary page the target link hides what is about to be tidied. A selection shows only one fixed word, whether it holds one file or two hundred, and the desktop shows its name but not its directory.

When the pointer rests on the target link, the user should see the actual location: the desktop directory, the whole folder path, or the selected paths one per line. A long selection should show its first ten paths and say how many more there are. This is the last look before files move. The link texts must stay as they are.

RefreshSummary fills the target link from the job's target. For a Desktop job the link gets the IDS_DESKTOP text, for a Folder job it gets job.folder, and for a Selection it gets the IDS_CUSTOM text. The Selection text does not depend on job.items or job.itemCount at all, so two very different selections produce the same link.

The first item's icon is the only trace of a Selection's contents on the target line, and it says little when several files share a type. The Desktop case has a milder form of the same gap, because the name does not say which directory is meant when the desktop has been redirected. The Folder case already gives the path, but a long one may not be comfortable to read in a small control, so it deserves the same treatment.

The obvious alternative is to put more into the link itself, for example a count after the IDS_CUSTOM text. That changes a text other code or tests may compare, and a count still does not name the files. Listing paths in the link would need room that a single link line probably does not have. A tooltip on the link leaves the page as it looks today and has space for several lines, so I choose that.

The tooltip window has to be reachable from RefreshSummary, which runs many times, while the window should be made once in OnInitDialog. A new class member would be the usual place for the handle, but the class declaration lives in the header, and I want to keep this local. SetWindowSubclass takes a reference value, so I can subclass the link with a small procedure whose reference value is the tooltip's HWND, and read it back with GetWindowSubclass. The same procedure sees WM_NCDESTROY for the link, which is the right moment to destroy the tooltip.

Ownership needs a little care. A popup created with the page as its parent is owned by the page's top-level window, so destroying only the page would leave the tooltip behind until the frame goes. TargetTipProc covers that case by calling DestroyWindow at WM_NCDESTROY. If the frame is destroyed first, Windows has already destroyed its owned popups, and the later DestroyWindow call simply fails without harm.

The tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the link's mouse messages without any relaying from the page. I use TTS_NOPREFIX because an ampersand is legal in a Windows file name and would otherwise be taken as a prefix character. A list of ten paths takes longer to read than the default display time allows, so I raise the autopop delay to 30000 milliseconds, which still fits the signed 16-bit range that this message accepts.

Line breaks in a tooltip only work once TTM_SETMAXTIPWIDTH has been sent. I send it together with the text, with 480 pixels scaled by the page's DPI. The frame refreshes the summary after a DPI change, so the width follows the new DPI without another hook. A path with spaces that is wider than the limit wraps, which I prefer to a tip that runs off the screen.

Take a Selection of C:\Work\a.txt, C:\Work\b.txt and D:\c.png. Under the present lines the link holds the IDS_CUSTOM text inside its anchor, and the other two paths appear nowhere on the target line. Under the new lines the link text is identical, and resting on it opens a tip with the three paths on three lines. SelectionPaths puts a newline only before the second and later items, so there is no blank line at either end.

Now take a Selection of twelve items. The link again reads the same as for three. The tip lists the first ten paths and ends with a line reading +2, because itemCount minus shown is 12 minus 10. With exactly ten items the condition itemCount > shown is false, so no such line appears, and with eleven it reads +1. I use a plus sign and a number rather than a phrase because a phrase would need a new translated entry in the string table.

Two cases give an empty text. A Selection without items yields an empty string from SelectionPaths, and DesktopDirectory returns an empty string when the directory cannot be determined. A tooltip control does not open for a tool whose text is empty, so the user sees exactly what the page shows today. Setting the text in each of the three cases also matters when the user goes back and changes the target, since the tip must not keep the paths of the earlier choice.

Failure to create the tooltip should not disturb the page. MakeTargetTip returns quietly when CreateWindowExW gives no window, and destroys the new window when the link cannot be subclassed. SetTargetTip returns when GetWindowSubclass finds nothing, which also covers a missing link. The page's own notification handler should be unaffected, since the tooltip's notifications carry codes other than a click or Enter, but that is worth checking once by hand.

A test can create the page, call RefreshSummary and read the tool's text from the tooltip window with TTM_GETTEXTW. It should pin a Folder job giving the folder path, a Selection of three giving three lines, and the boundary at ten and eleven items. It should also refresh with a Selection and then with a Folder, and expect only the folder path in the tip. Finally it should confirm that the link texts are unchanged, and that the tooltip window is gone after the page alone has been destroyed.

@@ -1,6 +1,8 @@
 /*
  * Fills the summary page from a TidyJob: RefreshSummary sets the target, method and profile link
- * texts with their icons, the destination box, and whether the Keep tidy box shows. The links and
+ * texts with their icons, the destination box, and whether the Keep tidy box shows. Resting on the
+ * target link opens a tip with the paths behind it: the desktop directory, the folder, or the
+ * first items of a selection. The links and
  * the Preview button send messages to the frame, while Browse is handled by the edit box. Icons
  * are sized by iconSize_, and icons_ owns each one by the static that shows it. The free function
  * KeepFolderTidy records a job's folder as watched and starts the watcher.
@@ -19,6 +21,76 @@
 
 namespace ordvale::wizard {
 
+namespace {
+
+// The paths of a selection that the tip lists; the others are only counted.
+constexpr int32_t kTipPaths = 10;
+// The tip's greatest width in pixels at 96 DPI; longer lines wrap.
+constexpr int kTipWidth = 480;
+// How long the tip stays open, in milliseconds: time enough to read ten paths.
+constexpr int kTipShowTime = 30000;
+
+// Subclasses the target link only to hold its tip window (the reference data), which goes with
+// the link.
+LRESULT CALLBACK TargetTipProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR tip) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(link, TargetTipProc, id);
+        DestroyWindow(reinterpret_cast<HWND>(tip));
+    }
+    return DefSubclassProc(link, message, wParam, lParam);
+}
+
+// The link as a tool of the tip; the text must outlive the record.
+TTTOOLINFOW TargetTool(HWND link, std::wstring* text) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(link);
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.lpszText = text->data();
+    return tool;
+}
+
+// Without a tip window the page works as before, only without the tip.
+void MakeTargetTip(HWND link, HINSTANCE module) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(link), nullptr, module, nullptr);
+    if (!tip) return;
+    if (!SetWindowSubclass(link, TargetTipProc, 0, reinterpret_cast<DWORD_PTR>(tip))) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+    std::wstring none;
+    TTTOOLINFOW tool = TargetTool(link, &none);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// An empty text shows no tip.
+void SetTargetTip(HWND link, std::wstring text, UINT dpi) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(link, TargetTipProc, 0, &data)) return;
+    HWND tip = reinterpret_cast<HWND>(data);
+    // A tip breaks its lines only when it has a greatest width.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, win::ScaleForDpi(kTipWidth, dpi));
+    TTTOOLINFOW tool = TargetTool(link, &text);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The first paths of a selection, one per line, then "+n" for the n paths left out.
+std::wstring SelectionPaths(const TidyJob& job) {
+    std::wstring lines;
+    const int32_t shown = job.itemCount < kTipPaths ? job.itemCount : kTipPaths;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += L'\n';
+        lines += job.items[i].text;
+    }
+    if (job.itemCount > shown) lines += L"\n+" + IntToText(job.itemCount - shown);
+    return lines;
+}
+
+}  // namespace
+
 CDialogPageTidySummary::CDialogPageTidySummary() : CDialogEx(IDD_PAGE_SUMMARY, true, IDC_SUMMARY_TITLE) {}
 
 CDialogPageTidySummary::~CDialogPageTidySummary() = default;
@@ -27,6 +99,7 @@
     CDialogEx::OnInitDialog();
     LoadImages();
     destination_.Attach(Item(IDC_DESTINATION), Item(IDC_DESTINATION_BROWSE));
+    MakeTargetTip(Item(IDC_TARGET_LINK), Module());
     return TRUE;
 }
 
@@ -49,6 +122,7 @@
     switch (static_cast<TidyTarget>(job.target)) {
         case TidyTarget::Desktop: {
             SetItemText(IDC_TARGET_LINK, link(LoadText(IDS_DESKTOP)));
+            SetTargetTip(Item(IDC_TARGET_LINK), DesktopDirectory(), Dpi());
             SHFILEINFOW info = {};
             PIDLIST_ABSOLUTE desktop = nullptr;
             if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop))) {
@@ -65,10 +139,12 @@
         }
         case TidyTarget::Folder:
             SetItemText(IDC_TARGET_LINK, link(job.folder));
+            SetTargetTip(Item(IDC_TARGET_LINK), job.folder, Dpi());
             SetIcon(IDC_TARGET_ICON, ShellSmallIcon(job.folder, iconSize_));
             break;
         case TidyTarget::Selection:
             SetItemText(IDC_TARGET_LINK, link(LoadText(IDS_CUSTOM)));
+            SetTargetTip(Item(IDC_TARGET_LINK), SelectionPaths(job), Dpi());
             // A Selection shows its first item's icon, and keeps the icon already shown when it
             // has no items.
             if (job.itemCount > 0) SetIcon(IDC_TARGET_ICON, ShellSmallIcon(job.items[0].text, iconSize_));
